The tests for a busy channel, an abort and a bus reset hold the channel only with a stuck READ(10). A WRITE(10) that the disk stops serving halfway is never tried, and a second request is refused only when it is itself a read. Cover writes as well as reads on both sides of the refusal, and end a stuck request by abort and by bus reset. The tests should show that a refused request leaves the disk alone, that the stuck one completes once, and that the disk then serves reads and writes, because a mistake here costs the host data.

The helper that occupies the channel is SubmitStuckRead. It injects a kLostInterrupt fault whose trigger command is 0x20, submits a READ(10) of one sector at block 0, and runs the simulation for 10 ms. Since the disk never raises the interrupt, the read stays open until a reset or an abort ends it. Two tests use this helper: the one where a second request is refused as busy, and the one where an abort resets the bus.

Both tests therefore know only one kind of active request. A write is in a different position when it gets stuck, because the host still owes the disk data. Whatever the driver remembers about an unfinished write has to be dropped at the reset, and nothing here checks that. The refused request is also always a read, so a refusal that still let a write through to the medium would go unnoticed by these checks.

The helper cannot simply be given a write. A WRITE(10) on a disk started with "nomult" goes out as 0x30, the opcode that the disk error test also uses for its write fault. Under the present trigger of 0x20, that write would not meet the fault and would complete normally. The trigger has to follow the direction of the request, so I give the helper an opcode argument and derive the ATA opcode from it: kRead10 gives 0x20 and kWrite10 gives 0x30.

The length of the write matters too. The first sector of a write is sent before the disk is heard from again, and only then does the driver wait for an interrupt. I make the stuck write two sectors, 1024 bytes, so it is held up with the second sector still to send. A one-sector write would also lose its interrupt, but by then all its data would have left the host, which is a less demanding state to reset from.

The read keeps its present form of one sector and 512 bytes. The write carries a pattern instead of zeros, because the memory store behind the disk starts out filled with zeros. With a zero buffer I could not tell a sector that was written from one that was not.

To use that, the fixture needs a way to look at a sector without going through the driver. Store() already exposes the memory store, and its Read copies bytes out of it. A small helper that returns the 512 bytes of one block keeps the comparisons short. Issuing a READ(10) for this purpose would test the driver with the driver, and it would need a free channel.

For the busy case I want each combination of active and refused request, since the two directions are independent. That makes four cases from two opcodes, and a parameterised suite built with Combine expresses this directly, in the style the file already has for the media commands. Copying the test body three times would be the alternative, and the copies would drift apart. The checks of the present test stay in every case: SRB_STATUS_BUSY, a FALSE return from HwStartIo, no NextRequest notification, an untouched first request and a busy channel in the driver's record.

Two checks are new there. After the refusal, the command register must have received nothing since the mark. After the reset, block 8, the target of the refused request, must still hold 512 zero bytes. Take a WRITE(10) at block 8 refused during a stuck read: today no test submits it, while the new case expects status busy, an empty command list and a blank sector. The same sector check also runs when the refused request is a read, where it is trivially true and costs nothing.

The reset in the busy test is checked straight after Submit, with no simulated time in between. I keep that, because it pins down that the reset completes the stuck request before it returns. For the same reason I do not turn the ending of that test into a parameter. The abort test runs the port until idle before it looks at any status, so an abort at this point would assert a timing that no present check establishes.

Aborts and resets get a suite of their own, again two by two: a stuck read or write, ended by SRB_FUNCTION_RESET_BUS or SRB_FUNCTION_ABORT_COMMAND. The present abort test becomes one of the four cases with all its checks intact. The expectations are the same for both functions: the ending request succeeds, the stuck one gets SRB_STATUS_BUS_RESET, its completion count is 1, and the device control register sees 0x0C and then 0x08. That an ordinary bus reset writes the same pair as an abort is an inference on my part, since the abort is described as resetting the bus and probably shares the routine.

In the new suite I also assert that the stuck request has zero completions before it is ended. Without this, a fault that failed to match would show up only as a confusing status later on. With it, the case stops at once and says that the channel was never occupied.

For a stuck write there is one more thing to see, namely that its second sector never reached the medium. Block 1 must still be blank after the reset. I say nothing about block 0, because whether the model has stored the first sector by then is a detail of the disk and not of the driver under test.

The present test finishes with a successful one-sector read. I keep it and follow it with a two-sector write of a different pattern at block 0 and a read of both blocks that must return it. This is where leftover transfer state would do harm, for instance if the driver resumed the old write's position. The injected fault does not interfere, as it fires once and both later commands come after that.

Outside the tests nothing changes, and nothing else depends on the helper's old name, since the fixture lives in an unnamed namespace. The comments that speak of a stuck read have to speak of a request instead. The test names gain a suffix per case, such as WriteDuringRead or WriteEndedByAbort, so a failure says which combination broke. The remaining assumption is that a write waits for its interrupt as a read does, which the zero-completions checks state openly.

@@ -19,6 +19,7 @@
 using disk_test::kStartStopUnit;
 using disk_test::kTestUnitReady;
 using disk_test::kWrite10;
+using disk_test::Pattern;
 
 // ATA opcodes as they appear in the trace of the command register. The tests compare whole lists
 // of them, so an extra command fails a test just as a missing one or a wrong order does.
@@ -30,7 +31,8 @@
 constexpr uint8_t kFormatMedia = 0xC2;
 
 // Base of the plain tests and of the parameterised suites below. Its helpers set up the situations
-// they share: a removable disk, a read that occupies the channel, and requests that carry no CDB.
+// they share: a removable disk, a read or a write that occupies the channel, and requests that
+// carry no CDB. One more looks at the sectors of the simulated disk itself.
 class RequestTest : public disk_test::DiskTest {
  protected:
   // Passing false starts the disk with an empty drive, the state the NOT READY tests need.
@@ -41,22 +43,36 @@
     config.Medium.Present = MediumPresent;
     return Start(config, "nomult", 4096);
   }
-  // A READ that the disk never finishes: it stays on the channel.
-  sim::RequestHandle SubmitStuckRead(sim::AtaDisk& Disk) {
+  // A READ(10) or a WRITE(10), as Opcode says, that the disk never finishes: it stays on the
+  // channel.
+  sim::RequestHandle SubmitStuck(sim::AtaDisk& Disk, uint8_t Opcode) {
+    const bool read = Opcode == kRead10;
     sim::Fault fault;
     fault.Kind = sim::FaultKind::kLostInterrupt;
-    // 0x20 is READ SECTORS, so the disk has to be started with "nomult", as both callers do. A
-    // read sent under another opcode would not meet the fault and would complete normally.
-    fault.When.Command = 0x20;
+    // 0x20 is READ SECTORS and 0x30 is WRITE SECTORS, so the disk has to be started with
+    // "nomult", as both callers do. A request sent under another opcode would not meet the fault
+    // and would complete normally.
+    fault.When.Command = read ? 0x20 : 0x30;
     fault.Count = 100;
     Disk.InjectFault(fault);
-    sim::RequestHandle r =
-        Port().Submit(sim::Request::Scsi(Cdb10(kRead10, 0, 1), SRB_FLAGS_DATA_IN, 512));
+    // The first sector of a write goes out before the disk is heard from again. The write takes
+    // two sectors, so it is held up with the second one still to send.
+    sim::Request req = read ? sim::Request::Scsi(Cdb10(kRead10, 0, 1), SRB_FLAGS_DATA_IN, 512)
+                            : sim::Request::Scsi(Cdb10(kWrite10, 0, 2), SRB_FLAGS_DATA_OUT);
+    if (!read) req.Data = Pattern(1024, 1);
+    sim::RequestHandle r = Port().Submit(std::move(req));
     // Submit does not wait for completion as Execute does, so the simulation is run for 10 ms to
-    // get the read onto the channel. The returned handle is still open, and the caller must end it
-    // with a reset or an abort.
+    // get the request onto the channel. The returned handle is still open, and the caller must end
+    // it with a reset or an abort.
     Port().RunFor(10 * sim::kMillisecond);
     return r;
+  }
+  // What the simulated disk holds in one sector, taken from its store without a request. The store
+  // starts out as zeros, so a sector that nobody wrote to is blank.
+  Bytes Sector(uint32_t Lba) {
+    Bytes data(512);
+    Store().Read(uint64_t(Lba) * 512, data.data(), data.size());
+    return data;
   }
   // Goes through the whole trace and keeps the value of the last HwStartIo return, so it has to be
   // called before another request is submitted. 0xFFFFFFFF means no return was traced, which keeps
@@ -105,20 +121,35 @@
   }
 }
 
-TEST_F(RequestTest, SecondRequestIsRefusedAsBusyAndTheFirstIsUntouched) {
+// For the names of the suites below, whose requests are all READ(10) or WRITE(10).
+const char* OpcodeName(uint8_t Opcode) {
+  return Opcode == kRead10 ? "Read" : "Write";
+}
+
+// The opcode of the request on the channel, then that of the request which comes too early.
+class BusyChannelTest : public RequestTest,
+                        public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {};
+
+TEST_P(BusyChannelTest, SecondRequestIsRefusedAsBusyAndTheFirstIsUntouched) {
+  const auto& [active, refused] = GetParam();
   sim::AtaDisk& disk = Start(sim::AtaDiskConfig{}, "nomult", 4096);
-  sim::RequestHandle first = SubmitStuckRead(disk);
+  sim::RequestHandle first = SubmitStuck(disk, active);
   ASSERT_EQ(first->Completions, 0);
   const size_t mark = EventTrace().Mark();
 
+  const bool write = refused == kWrite10;
+  sim::Request req = sim::Request::Scsi(Cdb10(refused, 8, 1),
+                                        write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN, 512);
+  if (write) req.Data = Pattern(512, 2);
   // The second argument is true wherever these tests submit a request while another one is still
   // active.
-  sim::RequestHandle second =
-      Port().Submit(sim::Request::Scsi(Cdb10(kRead10, 8, 1), SRB_FLAGS_DATA_IN, 512), true);
+  sim::RequestHandle second = Port().Submit(std::move(req), true);
 
   EXPECT_EQ(second->SrbStatus, SRB_STATUS_BUSY);
   EXPECT_EQ(LastStartIoResult(), 0u);  // FALSE
-  // Asking for the next request here would invite more work while the stuck read still holds the
+  // The refusal is the driver's own: the disk must not hear of the second request.
+  EXPECT_TRUE(WritesTo("command", mark).empty());
+  // Asking for the next request here would invite more work while the stuck request still holds the
   // channel, so the refusal must come without that notification.
   EXPECT_EQ(EventTrace().Count(sim::TraceKind::kNotify, "NextRequest", mark), 0u);
   EXPECT_EQ(first->Completions, 0);
@@ -127,10 +158,21 @@
   // The first request is still the one the reset completes.
   sim::RequestHandle reset = Port().Submit(Function(SRB_FUNCTION_RESET_BUS), true);
   // Both statuses are checked straight after Submit, with no further simulated time: the reset
-  // completes the stuck read before it returns.
+  // completes the stuck request before it returns.
   EXPECT_EQ(reset->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(first->SrbStatus, SRB_STATUS_BUS_RESET);
-}
+  // A refused write would have filled this sector with its pattern.
+  EXPECT_EQ(Sector(8), Bytes(512, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, BusyChannelTest,
+                         ::testing::Combine(::testing::Values(kRead10, kWrite10),
+                                            ::testing::Values(kRead10, kWrite10)),
+                         [](const auto& Info) {
+                           // "WriteDuringRead" is a write refused while a read is stuck.
+                           return std::string(OpcodeName(std::get<1>(Info.param))) + "During" +
+                                  OpcodeName(std::get<0>(Info.param));
+                         });
 
 TEST_F(RequestTest, AbortWithNothingActiveFailsWithoutAReset) {
   Start(sim::AtaDiskConfig{}, "", 4096);
@@ -142,24 +184,51 @@
   EXPECT_TRUE(EventTrace().WritesTo("device control", mark).empty());
 }
 
-TEST_F(RequestTest, AbortWithAnActiveRequestResetsTheBus) {
+// The opcode of the stuck request, then the function that ends it.
+class EndStuckRequestTest : public RequestTest,
+                            public ::testing::WithParamInterface<std::tuple<uint8_t, UCHAR>> {};
+
+TEST_P(EndStuckRequestTest, ResetsTheBusAndFreesTheChannel) {
+  const auto& [opcode, function] = GetParam();
   sim::AtaDisk& disk = Start(sim::AtaDiskConfig{}, "nomult", 4096);
-  sim::RequestHandle active = SubmitStuckRead(disk);
-  const size_t mark = EventTrace().Mark();
-
-  sim::RequestHandle abort = Port().Submit(Function(SRB_FUNCTION_ABORT_COMMAND), true);
+  sim::RequestHandle active = SubmitStuck(disk, opcode);
+  ASSERT_EQ(active->Completions, 0);
+  const size_t mark = EventTrace().Mark();
+
+  sim::RequestHandle ending = Port().Submit(Function(function), true);
   Port().RunUntilIdle();
 
-  EXPECT_EQ(abort->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(ending->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(active->SrbStatus, SRB_STATUS_BUS_RESET);
-  // The read is ended by the reset and must not be completed a second time while the port runs
+  // The request is ended by the reset and must not be completed a second time while the port runs
   // until idle.
   EXPECT_EQ(active->Completions, 1);
   // 0x0C is 0x08 with the soft reset bit 0x04 added, and 0x08 takes that bit away again. Both
   // writes are needed, as the device stays in reset while the bit is set.
   EXPECT_EQ(EventTrace().WritesTo("device control", mark), (std::vector<uint32_t>{0x0C, 0x08}));
+  // The second sector of a stuck write was never asked for, and the reset must not send it late.
+  // A stuck read leaves the sector blank anyway.
+  EXPECT_EQ(Sector(1), Bytes(512, 0));
   EXPECT_EQ(Read(0, 1)->SrbStatus, SRB_STATUS_SUCCESS);
-}
+  // Both directions work again, and the data is that of the new write from its first byte on, so
+  // nothing is left of the transfer that was cut off.
+  const Bytes data = Pattern(1024, 3);
+  EXPECT_EQ(Write(0, data)->SrbStatus, SRB_STATUS_SUCCESS);
+  sim::RequestHandle back = Read(0, 2);
+  EXPECT_EQ(back->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(back->Data, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, EndStuckRequestTest,
+                         ::testing::Combine(::testing::Values(kRead10, kWrite10),
+                                            ::testing::Values(UCHAR(SRB_FUNCTION_RESET_BUS),
+                                                              UCHAR(SRB_FUNCTION_ABORT_COMMAND))),
+                         [](const auto& Info) {
+                           return std::string(OpcodeName(std::get<0>(Info.param))) +
+                                  (std::get<1>(Info.param) == SRB_FUNCTION_RESET_BUS
+                                       ? "EndedByReset"
+                                       : "EndedByAbort");
+                         });
 
 TEST_F(RequestTest, FailedResetIsLoggedOnce) {
   sim::AtaDisk& disk = Start(sim::AtaDiskConfig{}, "", 4096);
